The tests on when the windows module is loaded accept too little as proof. The check that the module was loaded is satisfied by any mention of `libqelp_fltk.so` on standard error, so the program's own report that it cannot load the module passes as well. The check that a run showing nothing leaves the toolkit alone also passes when the loader wrote no trace at all. A broken module or a lost trace could therefore go unnoticed. Make both checks fail in those situations, and have the broken-module test confirm that a failed load is not taken for a successful one.

`LoadsModule` is a plain substring search: it answers true when `libqelp_fltk.so` occurs anywhere in `r.err`. The name promises more than that. A library's name can reach standard error without the library ever being loaded, because the dynamic loader's trace names a file as soon as it tries to open it. The program also names the module itself when loading fails, since the last test expects a report that begins with `QELPcopy: no windows: `, followed by the module's path and a colon.

That matters most in the test that runs without a display or a font, where `EXPECT_TRUE(LoadsModule(r))` is meant to show that the module was loaded and then declined. Suppose the module were broken, and standard error held `QELPcopy: no windows: /x/libqelp_fltk.so: file too short`. The present search finds the name and returns true. The exit status of 255 does not separate the two situations either, because the broken-module test expects the same status.

The opposite check has its own weakness. In the run for Jane, `EXPECT_FALSE(LoadsModule(r) || LoadsToolkit(r))` depends on the trace requested with `LD_DEBUG` set to `files`. If that trace never arrived, `r.err` could be empty, both searches would return false, and the expectation would hold without having observed anything. An absence only means something once the trace is known to be there.

For proof of a load I want a line that the loader writes only after success. With `LD_DEBUG=files`, glibc writes `calling init: ` and the library's path when it runs the initialisers, which happens after the library and its dependencies have been mapped and relocated. `LoadsLibrary` therefore goes through each `calling init: ` announcement and looks for the name within that same line. For the failure report above it returns false, and for `calling init: /x/libqelp_fltk.so` it returns true. Confining the search to one line matters, because an announcement for another library may well be followed by a line that mentions the module.

The loose search still has a use, so I keep it under the honest name `NamesLibrary`. To prove that something was not loaded, the broadest search is the strictest one: even an attempt to open the module or the toolkit should fail the run that shows nothing. Switching that expectation to `LoadsLibrary` would let a failed attempt slip through. What it lacks is a control, so I first require `LoadsLibrary(r, "libc.so")`. A dynamically linked program always initialises the C library, so an empty `r.err` now fails there, and the control exercises the same matcher as the positive check.

I considered simply expecting no `no windows: ` report in the test without a display. I decided against it because a module that declines might probably be reported with similar words, and these tests do not settle that. The loader's announcement depends on no wording of the program. It does tie the positive check to glibc's trace format, but these tests already rely on `LD_DEBUG`, so that is a small step further.

The broken-module test is the natural place to pin the distinction down. Its first run has to stay untraced, because it expects the report at position 0 of standard error and trace output would come before it. I therefore repeat the run with `LD_DEBUG` added, after the log has been compared, so the second run cannot disturb that comparison. In the traced result the C library must count as loaded, the module must be named, and the module must not count as loaded. The exit status must again be 255.

One detail in the matcher is the end of the text. If the last announcement has no newline after it, `find` returns `npos`, and the length computed from it is still larger than what remains, so `substr` takes everything to the end. The existing expectations on exit status, messages and logs around these places stay as they are. The change concerns only what the tests accept as evidence, and the program itself needs nothing.

@@ -4,11 +4,26 @@
 
 namespace {
 
-bool LoadsModule(const ProgramResult& r) {
-    return r.err.find("libqelp_fltk.so") != std::string::npos;
+const char kModule[] = "libqelp_fltk.so";
+const char kToolkit[] = "libfltk";
+
+// Whether standard error names the library at all. Under LD_DEBUG=files the loader names a
+// library as soon as it tries it, and the program names the module when it reports that it
+// cannot load it: so this can rule a load out, but does not show one.
+bool NamesLibrary(const ProgramResult& r, const std::string& name) {
+    return r.err.find(name) != std::string::npos;
 }
-bool LoadsToolkit(const ProgramResult& r) {
-    return r.err.find("libfltk") != std::string::npos;
+
+// Whether the library was loaded: under LD_DEBUG=files the loader announces a library when
+// it runs its initialisers, which it does only once the library and all it needs are there.
+bool LoadsLibrary(const ProgramResult& r, const std::string& name) {
+    const std::string mark = "calling init: ";
+    for (auto at = r.err.find(mark); at != std::string::npos; at = r.err.find(mark, at + 1)) {
+        const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+        if (line.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(ToolkitLinking, ProgramItselfLinksNeitherTheToolkitNorX11) {
@@ -22,7 +37,9 @@
     Start({"-username", "Jane"}, {{"LD_DEBUG", "files"}});
     const ProgramResult r = Finish();
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_FALSE(LoadsModule(r) || LoadsToolkit(r)) << r.err;
+    // Without the loader's trace the absence of a name would mean nothing.
+    EXPECT_TRUE(LoadsLibrary(r, "libc.so")) << "no trace of the loader: " << r.err;
+    EXPECT_FALSE(NamesLibrary(r, kModule) || NamesLibrary(r, kToolkit)) << r.err;
     EXPECT_EQ(Log(), LogOf({"UserName: Jane", "UserPath: " + Destination(), "QELPcopy: Done"}));
 }
 
@@ -49,7 +66,7 @@
         Start({"-username", "Nobody"}, environment);
         const ProgramResult r = Finish();
         EXPECT_EQ(r.exitStatus, 255);
-        EXPECT_TRUE(LoadsModule(r)) << r.err;
+        EXPECT_TRUE(LoadsLibrary(r, kModule)) << r.err;
         EXPECT_NE(r.err.find("QELPcopy: error: " + message + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(dump), "") << "no window was shown";
         EXPECT_EQ(Log(), LogOf({"UserName: Nobody", "Error: " + message, "QELPcopy aborted"}));
@@ -77,6 +94,15 @@
     EXPECT_EQ(r.err.rfind("QELPcopy: no windows: " + module.string() + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nQELPcopy: error: " + message + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(Log(), LogOf({"UserName: Nobody", "Error: " + message, "QELPcopy aborted"}));
+
+    // The same run with the loader's trace, which would have come before the report above:
+    // the module is named, but does not count as loaded.
+    run.environment.emplace("LD_DEBUG", "files");
+    const ProgramResult traced = RunProgram(run);
+    EXPECT_EQ(traced.exitStatus, 255);
+    EXPECT_TRUE(LoadsLibrary(traced, "libc.so")) << "no trace of the loader: " << traced.err;
+    EXPECT_TRUE(NamesLibrary(traced, kModule)) << traced.err;
+    EXPECT_FALSE(LoadsLibrary(traced, kModule)) << traced.err;
 }
 
 } // namespace
